When the program switches to Japanese, Qt's own texts (file dialogs, standard buttons, edit menus) turn Japanese only if Qt's translations folder on that machine has them. On a machine without them, the user gets Japanese windows with English buttons, and a copy of the Qt translation shipped with the program is ignored. Please also accept a shipped `qtbase_ja.qm` or `qt_ja.qm` from the `translations` folder of the search folders. Qt's own folder should keep priority, and if no Japanese Qt translation loads, those texts should stay English as they do today.

Once the program's own Japanese file has loaded, the present code makes a second `QTranslator` for Qt's texts and gives it exactly one chance: `qtbase_ja` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, nothing is installed for Qt and `installedQt()` stays empty. The comment above `installedQt()` says so openly: without the system's translations these texts stay English.

That is a poor fit for a program that ships its own data. The `folders` argument is already walked to find `kJapaneseTranslationFile`, so the program's texts can come from beside the executable, while Qt's texts depend on what happens to be installed. The main window passes the folders from `datalocations::SearchFolders`, which are probably the places where a package puts its data. A package that includes Qt's translation there gains nothing from it today.

I want to search the same folders for Qt's texts, but only after Qt's own folder has failed. Putting the shipped copy first would be the other obvious order, but the copy in Qt's folder normally belongs to the Qt that is running, whereas a shipped copy may be older. Trying Qt's folder first also means that every machine where the load succeeds today keeps exactly the translation it has now. The new lookup matters only where the result is English at present.

Two file names are worth accepting. `qtbase_ja.qm` is the catalogue as Qt installs it, and it is the file a packager would copy by hand. `qt_ja.qm` is the name windeployqt uses for the combined catalogue it writes into a `translations` folder. Accepting both means that neither way of packaging needs a renaming step. Within one folder I try `qtbase_ja.qm` first, and I finish one folder before going on to the next, so the order of `folders` still decides between two shipped copies.

Take `folders` as `{"/opt/seq"}`, with both `seqstudio_ja.qm` and `qtbase_ja.qm` in `/opt/seq/translations`, and a Qt translations folder that has no Japanese. Under the present lines the program's file loads, the `qtbase_ja` load returns false, and a standard Cancel button stays English. Under the new lines the first load fails in the same way, then `/opt/seq/translations/qtbase_ja.qm` is tried and loads, so the translator is installed and the button can be shown in Japanese. If Qt's folder does have `qtbase_ja.qm`, the loader returns before it looks at `/opt/seq`, which is the result we get today.

The path below a search folder is now needed for three file names, so I move the expression that joins `kTranslationFolder` and the file name into a small helper that takes the folder and the file. For `/opt/seq` and `kJapaneseTranslationFile` it gives `/opt/seq/translations/seqstudio_ja.qm`, the same string as the inline expression. The loading of Qt's texts becomes a helper too, because two nested loops with an early exit would be awkward inside the branch that installs the program's translator. It returns a null pointer when nothing loads, so the caller keeps its simple shape: install and store the translator if there is one, otherwise go on without it.

A damaged shipped file needs no special handling. The existing comment already relies on `load()` refusing anything that is not a valid translation, and the program's own loop already calls `load()` again on the same `QTranslator` after a failure. I do the same with the Qt translator, so a broken `qtbase_ja.qm` simply leads to `qt_ja.qm` and then to the next folder. The search for Qt's texts covers all of `folders`, not just the folder where the program's file was found, because the two files may well be installed in different places.

The call stays inside the branch where `translator->load(path)` has succeeded. Qt's texts therefore never turn Japanese on their own while the program's texts are English, and a missing Qt translation does not affect whether the program's translator is installed. The signature does not change, so callers need no adjustment. The comment above `installedQt()` does have to change, because the system is no longer the sole source.

A test should put a valid `qtbase_ja.qm` in the `translations` folder of a temporary directory, switch to Japanese, and check a string from one of Qt's own contexts. The same check should be made with `qt_ja.qm`, and with a damaged `qtbase_ja.qm` beside a valid `qt_ja.qm`. These cases show the fallback only where Qt's own folder has no Japanese, so the test has to check for that first and skip otherwise. A last case without any Qt translation should confirm that `UseProgramTranslation` still returns true.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The names under which Qt's Japanese texts may be shipped with the program:
+// the catalogue as Qt installs it, and the combined one windeployqt writes.
+constexpr const char *kQtTranslationFiles[] = {"qtbase_ja.qm", "qt_ja.qm"};
+
+// Where a shipped translation file lies below one of the search folders.
+QString translationPath(const QString &folder, const char *file)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kTranslationFolder) + QLatin1Char('/') +
+                                 QString::fromLatin1(file));
+}
+
 std::unique_ptr<QTranslator> &installed()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -19,11 +30,29 @@
 }
 
 // Qt's own texts (file dialogs, standard buttons, edit menus), when the
-// system has Qt's Japanese translations; without them they stay English.
+// system has Qt's Japanese translations or they are shipped with the
+// program; without them they stay English.
 std::unique_ptr<QTranslator> &installedQt()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Loads Qt's Japanese texts: from Qt's own folder if it has them, since that
+// copy belongs to the Qt in use, otherwise from the first of `folders` that
+// ships them. Returns null when none of these has a file that loads.
+std::unique_ptr<QTranslator> loadQtTranslation(const QStringList &folders)
+{
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return qt;
+    for (const QString &folder : folders) {
+        for (const char *file : kQtTranslationFiles) {
+            if (qt->load(translationPath(folder, file)))
+                return qt;
+        }
+    }
+    return nullptr;
 }
 
 // installTranslator/removeTranslator post the change to the application,
@@ -53,15 +82,14 @@
     }
     auto translator = std::make_unique<QTranslator>();
     for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(kTranslationFolder) + QLatin1Char('/') +
-                                                   QString::fromLatin1(kJapaneseTranslationFile));
+        const QString path = translationPath(folder, kJapaneseTranslationFile);
         // load() checks the file's magic number and structure and refuses
         // anything else, so a damaged file simply does not load.
         if (translator->load(path)) {
             QCoreApplication::installTranslator(translator.get());
             current = std::move(translator);
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            // All folders are searched again: Qt's file need not lie beside ours.
+            if (std::unique_ptr<QTranslator> qt = loadQtTranslation(folders)) {
                 QCoreApplication::installTranslator(qt.get());
                 installedQt() = std::move(qt);
             }
